The back-to-its-issue test lets the user type on, send, or leave ORB-8 again, but never send and then leave while the page left before is still being read. That is when a waiting comment or description save could be lost, doubled or made to the wrong issue, so it needs covering for both editors. The promise that nothing goes to ORB-22 is also checked only against what Jira received, so text left in ORB-22's own draft passes unnoticed. Check that draft too in every case, and make the long test body easier to follow.

The test is driven by two columns, `editor` and `then`. The second is a string with three values, "types on", "sends" and "leaves again", and the body compares it in several places to decide what the user does and what to expect. With two editors that makes six rows. Each row does one thing after the typing, because a single string can only name one action.

The missing combination is the one where two mechanisms overlap. In "sends", the user presses Add Comment or Save and stays on ORB-8, so the panel still shows the issue that the waiting send belongs to. In "leaves again", the user goes to ORB-22 with nothing pressed. No row presses send and then goes to ORB-22 while the first editor is still being read, although that is natural for somebody who thinks the comment is done.

The program does promise an outcome for this. The composer's `submitCommentAfterRead()` is documented to post to the issue shown at the press, also when another issue is shown by then. `startSaveDescriptionOf()` is documented in the same way for a description, wherever the panel is. So the expectation is already settled: one comment or one saved description on ORB-8, holding both pieces of text in order, and nothing on ORB-22.

The second gap is in how ORB-22 is checked. Both places compare `sentTo(session, editor, u"ORB-22"_s)` with an empty list, which only covers what reached the fake Jira. Suppose the late read put "Hallo Welt" into ORB-22's comment draft instead of ORB-8's. Nobody presses Add Comment on ORB-22, so the list stays empty and the comparison passes, while a real user would find foreign text waiting in the box.

For the first gap I could add a fourth string, but every comparison would then need a second alternative: the send happens for two values, the leaving for two values, and the wait for the box for the remaining ones. The actions are really independent, so I prefer two boolean columns, `sends` and `leaves`. "Types on" is then neither, and the new case is both. The three existing row names stay as they are, so running a single row by name still works.

With the booleans, the body reads in the order in which the user acts. If `sends`, the button is pressed and `changesInFlight()` must rise above zero. If `leaves`, ORB-22 is shown. The existing check that `left` is still alive follows both, so the new row also proves that the first editor is unfinished when the user has already gone. If showing ORB-22 fails, the test now returns at once, because anything checked after that would only blur the first failure.

The steps that follow need tighter conditions. Waiting for both editors to disappear and then returning to ORB-8 is meant for text that is still unsent, so it runs for `leaves && !sends`. The wait for the box to show both pieces of text, followed by the press of the button, runs for `!sends`, which is the condition that `then != u"sends"` expresses today. The new row skips both parts and goes straight to the final checks on what ORB-8 received.

For the new row I do not require that `shownAgain` is gone by a certain time. The second editor carries the waiting send, and how long its item lives after that is probably an internal matter of the panel. What the user cares about is the single change on ORB-8 and that no change is still in flight, and the closing checks already wait for both.

The block that waits for the box is the densest part of the body: a lambda that records lost keys, a compound condition, and a message built from the box and the draft. I move it into `waitUntilBothShown()`, where a flag `allAlong` says whether the keys must stay in sight throughout. Today that applies only to "types on", and `!leaves` inside the `!sends` branch is the same condition. All its checks go along: the lost keys, the draft, and nothing sent to ORB-8 yet.

The lambda currently also assigns `box`, which the later drawing check uses. In a helper that side effect would be hidden, so the drawing check looks the box up again with `shown(session, name)`. The caller returns after the helper if the test has failed, since a failing QVERIFY2 inside a function only leaves that function. The choice between "saveDescription" and "addComment" is written out twice, so it becomes `pressSend()`.

For ORB-22's draft I generalise `draftOfOrb8()` into `draftOf()` with a key. It returns an empty string when another issue is shown, which is right for a message but dangerous for a check that text is absent: asked about ORB-22 while ORB-8 is shown, it would always pass. So `verifyNothingWentToOrb22()` first shows ORB-22 unless it is shown already, and stops if that fails. Only then does it compare the sent list and search the draft.

It looks for three strings: "Hallo Welt", "zweite Zeile" and the keys typed after coming back. I do not demand an empty draft, because whether an untouched description has no draft or an empty one is not this test's concern. With the misplaced "Hallo Welt" from above, the present comparison sees an empty list and passes, whereas the new helper finds the string and fails with the draft in its message. For an untouched ORB-22, the draft contains none of the three and the helper passes.

Take the new row for the comment box. The user's earlier text makes "Oh, Hallo Welt" and "zweite Zeile", and " Neu" with its 24 underscores follows after the return. Add Comment is pressed, ORB-22 is opened, and ORB-8 must then receive exactly one comment that ends with "zweite Zeile", " Neu" and the underscores. A post that went without waiting for the earlier read would lack "Hallo Welt" and fail `holdsBothInTurn()`, and one made to ORB-22 would fail on the count for ORB-8.

The remaining risk is timing. In the new row the first editor must outlast the press of the button as well as the loading of ORB-22, which is slightly more than "leaves again" asks of it. The press only has to raise `changesInFlight()`, which should be quick, and the existing message already names the cause if a machine is too slow. I leave the bounds alone and only extend the class comment, so that it mentions the waiting send and ORB-22's draft.

@@ -18,7 +18,8 @@
 // ORB-8's editor is left while its page is still read for what was typed (the page answers late, as
 // a busy machine's does), and ORB-8 is shown again at once: its box holds what is typed now until
 // the page left has told what was typed before, shows the keys all along, and ORB-8 ends up with
-// both, in that order, once; nothing of it goes to ORB-22.
+// both, in that order, once, also when it is left again with its send still waiting; nothing of it
+// goes to ORB-22, neither sent nor into its draft.
 class TestBackToItsIssue : public TakeoverTestCase
 {
     Q_OBJECT
@@ -34,11 +35,12 @@
             && text.count(u"Neu"_s) == 1;
     }
 
-    // ORB-8's draft of the editor's text as the view model holds it.
-    static QString draftOfOrb8(const DemoSession &session, const QString &editor)
+    // The draft of the editor's text for `key` as the view model holds it; empty while another
+    // issue is shown.
+    static QString draftOf(const DemoSession &session, const QString &editor, const QString &key)
     {
         IssueDetailViewModel *detail = detailViewModel(session);
-        if (detail->issueKey() != u"ORB-8"_s)
+        if (detail->issueKey() != key)
             return {};
         const std::optional<ADFDocument> &draft =
             editor == u"description" ? detail->draftDescription() : detail->composer()->commentContent();
@@ -66,24 +68,72 @@
         QTRY_VERIFY_WITH_TIMEOUT(detail->issueKey() == key && !detail->isLoadingIssue(), testBound(10000));
     }
 
+    // Presses the button that sends what the editor holds: Save, or Add Comment.
+    static void pressSend(const DemoSession &session, const QString &editor)
+    {
+        clickShown(session, editor == u"description" ? u"saveDescription"_s : u"addComment"_s);
+    }
+
+    // Waits until the editor left is gone and ORB-8's box shows what was typed before leaving,
+    // then what was typed after; its draft holds the same, and nothing is sent yet. With
+    // `allAlong` the box never stops showing what was typed after meanwhile.
+    static void waitUntilBothShown(const DemoSession &session, const QString &editor,
+                                   const QPointer<QQuickItem> &left, bool allAlong)
+    {
+        const QString name = editorName(editor);
+        QString lost;
+        const auto bothShown = [&] {
+            const QString shownNow = boxText(session, editor);
+            if (allAlong && !shownNow.isEmpty() && !shownNow.contains(typedAfter()))
+                lost = shownNow;
+            return !lost.isEmpty()
+                || (pageSettled(shown(session, name)) && !left && holdsBothInTurn(lines(session, name)));
+        };
+        QVERIFY2(QTest::qWaitFor(bothShown, testBound(30000)),
+                 qPrintable(u"box: "_s + boxText(session, editor) + u"\ndraft: "_s
+                            + draftOf(session, editor, u"ORB-8"_s)));
+        QVERIFY2(lost.isEmpty(), qPrintable(u"the box lost the keys: "_s + lost));
+        const QString draft = draftOf(session, editor, u"ORB-8"_s);
+        QVERIFY2(holdsBothInTurn(draft), qPrintable(draft));
+        QCOMPARE(sentTo(session, editor, u"ORB-8"_s), QStringList());
+    }
+
+    // ORB-22, shown now unless it is already, was sent nothing, and its own draft holds nothing
+    // of what was typed for ORB-8.
+    static void verifyNothingWentToOrb22(const DemoSession &session, const QString &editor)
+    {
+        if (detailViewModel(session)->issueKey() != u"ORB-22"_s)
+            showIssue(session, u"ORB-22"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sentTo(session, editor, u"ORB-22"_s), QStringList());
+        const QString draft = draftOf(session, editor, u"ORB-22"_s);
+        for (const QString &typed : {u"Hallo Welt"_s, u"zweite Zeile"_s, typedAfter()})
+            QVERIFY2(!draft.contains(typed), qPrintable(u"ORB-22's draft: "_s + draft));
+    }
+
 private slots:
     void whatIsTypedOnComingBackFollowsTheEarlierRead_data()
     {
         // "comment" (ORB-8's box) or "description".
         QTest::addColumn<QString>("editor");
-        // What the user does after typing into the box shown again: "types on" (nothing more),
-        // "sends" (Add Comment, Save) or "leaves again" (ORB-22 clicked).
-        QTest::addColumn<QString>("then");
+        // What the user does after typing into the box shown again: sends it (Add Comment, Save),
+        // leaves again (ORB-22 clicked), both in that order, or nothing more.
+        QTest::addColumn<bool>("sends");
+        QTest::addColumn<bool>("leaves");
         for (const QString &editor : {u"comment"_s, u"description"_s}) {
-            for (const QString &then : {u"types on"_s, u"sends"_s, u"leaves again"_s})
-                QTest::addRow("%s, %s", qPrintable(editor), qPrintable(then)) << editor << then;
+            QTest::addRow("%s, types on", qPrintable(editor)) << editor << false << false;
+            QTest::addRow("%s, sends", qPrintable(editor)) << editor << true << false;
+            QTest::addRow("%s, leaves again", qPrintable(editor)) << editor << false << true;
+            QTest::addRow("%s, sends and leaves again", qPrintable(editor)) << editor << true << true;
         }
     }
 
     void whatIsTypedOnComingBackFollowsTheEarlierRead()
     {
         QFETCH(QString, editor);
-        QFETCH(QString, then);
+        QFETCH(bool, sends);
+        QFETCH(bool, leaves);
         const QString name = editorName(editor);
         DemoSession session(chosenBoard());
         // Typed before the page was ready; the page takes the keys a step every 700 ms, and the
@@ -127,46 +177,37 @@
                  "the box does not draw the keys");
 
         AppState &state = *session.app().appState();
-        if (then == u"sends") {
-            clickShown(session, editor == u"description" ? u"saveDescription"_s : u"addComment"_s);
+        if (sends) {
+            pressSend(session, editor);
             QTRY_VERIFY_WITH_TIMEOUT(state.changesInFlight() > 0, testBound(5000));
         }
         const QPointer<QQuickItem> shownAgain = box;
-        if (then == u"leaves again")
+        if (leaves) {
             showIssue(session, u"ORB-22"_s);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QVERIFY2(left, "the editor left was done before the user acted");
 
-        if (then == u"leaves again") {
+        if (leaves && !sends) {
             // Both editors left finish for ORB-8 out of sight.
             QTRY_VERIFY_WITH_TIMEOUT(!left && !shownAgain, testBound(30000));
-            QCOMPARE(sentTo(session, editor, u"ORB-22"_s), QStringList());
+            verifyNothingWentToOrb22(session, editor);
+            if (QTest::currentTestFailed())
+                return;
             showIssue(session, u"ORB-8"_s);
             if (QTest::currentTestFailed())
                 return;
             QTRY_VERIFY_WITH_TIMEOUT((box = shown(session, name)), testBound(10000));
         }
-        if (then != u"sends") {
-            // The box shows what was typed before leaving, then what was typed after, and never
-            // stops showing the latter meanwhile.
-            QString lost;
-            const auto bothShown = [&] {
-                const QString shownNow = boxText(session, editor);
-                if (then == u"types on" && !shownNow.isEmpty() && !shownNow.contains(typedAfter()))
-                    lost = shownNow;
-                return !lost.isEmpty()
-                    || (pageSettled(box = shown(session, name)) && !left
-                        && holdsBothInTurn(lines(session, name)));
-            };
-            QVERIFY2(QTest::qWaitFor(bothShown, testBound(30000)),
-                     qPrintable(u"box: "_s + boxText(session, editor) + u"\ndraft: "_s
-                                + draftOfOrb8(session, editor)));
-            QVERIFY2(lost.isEmpty(), qPrintable(u"the box lost the keys: "_s + lost));
-            QVERIFY2(holdsBothInTurn(draftOfOrb8(session, editor)), qPrintable(draftOfOrb8(session, editor)));
-            QCOMPARE(sentTo(session, editor, u"ORB-8"_s), QStringList());
-            // With the caret still at the end, the box draws them there.
-            if (then == u"types on")
-                QVERIFY(drawsTheLine(session.window(), box));
-            clickShown(session, editor == u"description" ? u"saveDescription"_s : u"addComment"_s);
+        if (!sends) {
+            waitUntilBothShown(session, editor, left, !leaves);
+            if (QTest::currentTestFailed())
+                return;
+            // With the caret still at the end, the box draws the keys there.
+            if (!leaves)
+                QVERIFY(drawsTheLine(session.window(), shown(session, name)));
+            pressSend(session, editor);
         }
 
         // Made once, to ORB-8, with everything.
@@ -175,7 +216,7 @@
         const QStringList sent = sentTo(session, editor, u"ORB-8"_s);
         QCOMPARE(sent.size(), 1);
         QVERIFY2(holdsBothInTurn(sent.constFirst()), qPrintable(sent.constFirst()));
-        QCOMPARE(sentTo(session, editor, u"ORB-22"_s), QStringList());
+        verifyNothingWentToOrb22(session, editor);
     }
 };
 
